The refinement of an edge curve's nearest point can settle on the wrong minimum. Between the two neighbours of a scan sample the squared distance can have more than one local minimum, and the radius that comes back may belong to one lying further from the point than the sample that started the search. The distance to the swept volume then comes out too large, which overstates a clearance. A refined point should be no further away than its sample, to within the edge tolerance. Where the search already does that, its result should stay exactly as it is.

`nearestAlongEdge` takes a sample `j` that is a local minimum of the scan and looks for the edge's nearest point between the sample's neighbours, `from` and `to`. If the squared distance falls at `from` and rises at `to`, it runs `minimumFromSlope` on that whole bracket; otherwise it runs Brent's search over the same interval. In both cases the result goes through `polished` and is returned. `sampleValue`, the squared distance at the sample, only serves the two checks for a minimum at an end of the curve.

Both searches promise a local minimum, not the lowest one. A slope that is negative at `from` and positive at `to` proves that a minimum lies between them, but there can be two with a maximum in between. Newton's method starts where the chord through the two end slopes crosses zero, and nothing in that choice refers to sample `j`. It can therefore converge in a shallow basin on one side while the sample sits in a deeper one. Brent's search does not evaluate the sample deliberately either, so it has the same weakness.

A worked case shows it. Take an edge x = 10 (r - 1)^2 in metres, the point x = 0.075, r = 1.005, and samples at r = 0.94, 1.04 and 1.14. The distance at the middle sample is about 0.0686 m and both neighbours are further away, so it is a local minimum of the scan. The slope is negative at 0.94 and positive at 1.14, so Newton's method runs. It starts near r = 0.947 and converges to about r = 0.9561, where the distance is about 0.0741 m. The real nearest point lies at about r = 1.0544, at about 0.0671 m. The present code thus returns a point 5 mm further away than the sample it began with.

The sample itself offers the remedy. Neither neighbour is nearer than the sample, so if the slope there is not zero, a lower minimum lies on the side towards which the distance falls. Bisection can hold on to that fact. One end, `at`, always has a distance no larger than the sample's and a slope still falling towards the other end. The other end, `beyond`, either has a slope that no longer falls that way or a distance no smaller than the sample's. A minimum below the sample stays between them until the bracket is narrower than `edgeTolerance`, and the usual polishing step follows.

In the example the slope at r = 1.04 is negative, so the bisection works on the interval from 1.04 to 1.14. The first middle, 1.09, has a positive slope and becomes `beyond`. After 17 halvings the bracket is shorter than 1e-6 m, and the result is about r = 1.0544 with the distance 0.0671 m.

I considered simply picking the half of the bracket by the sample's slope and running Newton's method there. That half can still contain two minima, so it guarantees nothing, and it would alter the last bits of ordinary results. Returning the sample's radius when the search does worse would be safe but not a minimum. I prefer to leave the normal path alone and bisect only when the polished point is further away than the sample by more than `edgeTolerance`. That margin also keeps rounding from triggering the second search when the minimum falls on the sample itself. For a straight edge x = 0, the point x = 0.5, r = 1.03 and a sample at r = 1.0, the search finds 0.5 m against the sample's 0.5009 m, and the radius is returned as before.

The cost on the normal path is one more evaluation of the squared distance and two square roots per refined minimum. The end checks stay in place and keep their order. If the sample is an end of the curve, the bisection either has the whole interval on one side or an empty bracket, and an empty bracket returns the sample's radius at once. The result is no further away than the sample, but it is not proven to be the lowest minimum of the interval; that would take a different kind of search.

A test should use an edge bent tightly compared with the sample spacing and a point near its centre of curvature, and check that the exact distance does not exceed that of any densely sampled edge point by more than the tolerance. Points beside gently curved edges should keep their present results. This matters because the search for the lowest clearance along the structure takes its reported points from `distanceFrom`.

@@ -41,6 +41,29 @@
   const double next = at - checkedDivide(sample.slope, sample.slopeRate, "a polishing step");
   if (!(std::abs(next - at) <= edgePolishReach * edgeTolerance && next >= from && next <= to)) return at;
   return next;
+}
+
+// A minimum, to within edgeTolerance, of a function whose value there is no
+// larger than startValue, its value at `start`; neither `from` nor `to`,
+// start between them, has a smaller one. By bisection on the side of `start`
+// to which the function falls: at `at` it has come no higher than startValue
+// and still falls towards `beyond`, where it does not fall that way or is
+// back at startValue or above.
+template <class SlopeFunction, class Function>
+double minimumBelow(const SlopeFunction& slopeAt, const Function& valueAt, double start,
+                    double startValue, double from, double to) {
+  constexpr int maxHalvings = 100;  // more than any bracket of radii needs
+  const double startSlope = slopeAt(start).slope;
+  if (startSlope == 0.0) return start;
+  const bool fallsOutwards = startSlope < 0.0;
+  double at = start, beyond = fallsOutwards ? to : from;
+  for (int i = 0; i < maxHalvings && std::abs(beyond - at) > edgeTolerance; ++i) {
+    const double middle = 0.5 * (at + beyond);
+    const double slope = slopeAt(middle).slope;
+    const bool fallsOn = fallsOutwards ? slope < 0.0 : slope > 0.0;
+    (fallsOn && valueAt(middle) < startValue ? at : beyond) = middle;
+  }
+  return at;
 }
 
 // How far x lies outside [low, high]; 0 inside.
@@ -246,7 +269,9 @@
 // (piecesBetween). Where the squared distance falls at the one
 // neighbour and rises at the other, the zero of half its slope,
 // (x(r) - p.x) x'(r) + (r - p.r), by Newton's method; otherwise Brent's
-// search.
+// search. The squared distance may have several minima there, and either
+// method may settle on one further from p than sample j; a minimum beside
+// the sample, no further than it, then takes its place.
 std::optional<double> SweptVolume::nearestAlongEdge(std::span<const CubicPiece> pieces,
                                                     MeridionalPoint p, std::size_t j,
                                                     double sampleValue) const {
@@ -259,23 +284,29 @@
     return SlopeSample{dx * slope + (r - p.r),
                        slope * slope + dx * piece.secondDerivativeAt(r) + 1.0};
   };
+  const auto squaredDistanceAt = [&](double r) {
+    return squared(valueOnPieces(pieces, r) - p.x) + squared(r - p.r);
+  };
+  // The minimum a search found, polished, unless it lies further than sample j.
+  const auto refined = [&](double found) {
+    const double at = polished(halfSlopeAt, found, from, to);
+    const double furthest = std::sqrt(sampleValue) + edgeTolerance;
+    if (std::sqrt(squaredDistanceAt(at)) <= furthest) return at;
+    const double besideSample = minimumBelow(halfSlopeAt, squaredDistanceAt, sampleRadius_[j],
+                                             sampleValue, from, to);
+    return polished(halfSlopeAt, besideSample, from, to);
+  };
   // The slope at `to` matters only where the distance falls at `from`.
   const double slopeFrom = halfSlopeAt(from).slope;
   if (slopeFrom < 0.0) {
     const double slopeTo = halfSlopeAt(to).slope;
     if (slopeTo > 0.0) {
-      return polished(halfSlopeAt,
-                      minimumFromSlope(halfSlopeAt, from, to, slopeFrom, slopeTo, edgeTolerance),
-                      from, to);
+      return refined(minimumFromSlope(halfSlopeAt, from, to, slopeFrom, slopeTo, edgeTolerance));
     }
   }
-  const auto squaredDistanceAt = [&](double r) {
-    return squared(valueOnPieces(pieces, r) - p.x) + squared(r - p.r);
-  };
   if (j == 0 && squaredDistanceAt(from + edgeTolerance) >= sampleValue) return {};
   if (j + 1 == n && squaredDistanceAt(to - edgeTolerance) >= sampleValue) return {};
-  return polished(halfSlopeAt, minimiseOnInterval(squaredDistanceAt, from, to, edgeTolerance).at,
-                  from, to);
+  return refined(minimiseOnInterval(squaredDistanceAt, from, to, edgeTolerance).at);
 }
 
 // The edge's nearest point lies no further than the closest sample, and
